ConsoleSink::write treats a console descriptor that is full for the moment like one that is broken. If standard output or standard error is in non-blocking mode and its reader lags, the write throws with EAGAIN. The rest of the text is lost, often after a part has already gone out. A slow reader should only delay output, so the sink should wait for room and carry on where it stopped. A descriptor that accepts nothing for about five seconds should still fail, with the same error as today. Other failures should stay immediate and keep their wording.

ConsoleSink::write loops over ::write and advances data and left by whatever the descriptor accepted, so short writes are already handled. A negative result is retried only when errno is EINTR. Every other errno goes straight to text::throw_os_error, and that includes EAGAIN, which says that the descriptor is in non-blocking mode and has no room right now. Nothing is wrong with such a descriptor, because the same call can succeed as soon as the reader catches up.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any other process that shares the same terminal or pipe can switch it on for everybody. A sink that writes to descriptors 1 and 2 therefore has to cope with the mode even if no code in this program sets it, and I don't need to know whether some code does.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first ::write returns 65536 and left becomes 34464. If the reader has not run yet, the second ::write returns -1 with EAGAIN, and the sink throws std::system_error with the text "write to descriptor 1: Resource temporarily unavailable". The reader gets a text that is cut off in the middle, and the remaining 34464 bytes are never sent.

A short line fares no better. If the pipe is already full, a 60-byte line is refused as a whole and the exception leaves ConsoleSink::write at once. When the sink is the target of a CustomIO, send_held_line catches the exception, calls release_line and rethrows, so the line is gone for good. That policy is right for a target that really refuses, but it is harsh when the target needs only a few more milliseconds.

With the new lines, the same 100000-byte text takes a different path after the second ::write. EAGAIN leads to StallWait::wait_for_room, which blocks in poll until the descriptor reports POLLOUT. If the reader then takes 4096 bytes, the next ::write can place 4096 more, left drops from 34464 to 30368, and the loop goes on until left is 0. The reader receives all 100000 bytes in order, and the caller sees no exception.

I considered clearing O_NONBLOCK on the descriptor instead, either once at the start or before each write. That would change the mode for every process that shares the open file description, and one of them probably set it on purpose. It could also be switched on again at any time. Waiting inside the sink changes nothing outside this process. Simply treating EAGAIN like EINTR would be the smallest fix, but it would burn a whole processor core for as long as the reader is behind.

The wait needs a limit. A blocking descriptor with a stuck reader holds the writer without any bound, and I leave that case alone. A non-blocking one fails immediately today, though, and turning that into an endless wait would be a big step for callers. The HTTP handler writes its line through output::out(), so an unbounded wait there could hang a request. I choose kStallLimit as five seconds, which is ample for a reader that is merely slow and still ends when the reader has stopped.

The limit must apply to a standstill and not to the whole write. A dump of many megabytes through a small pipe may legitimately take longer than five seconds while it moves all the time. StallWait therefore sets its deadline at the first refusal and keeps that deadline for later refusals. When the descriptor accepts something, progressed clears the stalled state, so the next refusal gets the full limit again. The object lives for one call of ConsoleSink::write, so no state passes from one text to the next.

When the limit runs out, wait_for_room returns false and the write throws with the errno of the refused ::write. I save that value in refusal before I wait, because poll and the clock calls may overwrite errno. The code and the wording are then the same as today for a full descriptor, only later. Both throwing places build the same message, so I move it into throw_write_error, and the zero-byte case still reports EIO without any wait.

poll itself has several outcomes that need care. A signal interrupts it with EINTR, and then the loop computes the remaining time from the fixed deadline, so repeated signals cannot stretch the limit. If poll fails for another reason, I return false and let the original refusal be reported, since that is the error the caller can act on. A result above zero may also mean POLLERR or POLLHUP. I return true there too, because the next ::write then reports the real cause, for example EPIPE.

There is one more trap. poll may call a descriptor writable although ::write still refuses the text, because some devices and pipes report room that is too small for the piece on offer. Without a brake the loop would spin between the two calls until the deadline. A second refusal in a row therefore sleeps for kRetryPause, 10 milliseconds, before it polls again. The first refusal never sleeps, so the ordinary case of a full pipe resumes as soon as poll wakes up.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The largest value is 5000, which fits easily into the int that poll expects. I use steady_clock because a correction of the system time must neither shorten nor lengthen the wait. Both EAGAIN and EWOULDBLOCK count as full, since POSIX allows them to differ.

The cost is that a caller can now be held up. If a reader has stopped entirely, each separate write to it can wait about five seconds before it throws. I accept this, because a blocking descriptor in the same state would hold the caller for longer still. It also means that send_held_line must not try a refused line again, as that would only repeat the wait. Its policy of dropping the line stays, and I note the reason in its comment.

Tests should use a pipe with O_NONBLOCK set on the write end. One should write a text larger than the pipe while a second thread drains it slowly, and compare every byte that arrives. Another should fill the pipe, never read, and expect std::system_error with EAGAIN after roughly the limit. A third should write to a closed descriptor and expect EBADF promptly, which shows that real failures do not wait. A reader that pauses several times, for less than the limit each time but longer in total, would pin down the restarted deadline.

@@ -1,10 +1,13 @@
 // Console sinks, the line stamp text and the stamping stream CustomIO.
 #include "output/custom_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "text/calendar_names.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kUnknownName = "???";
+
+// How long a full non-blocking console stream may go on taking nothing before
+// a write to it is given up.  Whatever it does take starts the time anew.
+constexpr std::chrono::seconds kStallLimit{5};
+// The pause before the next try when poll reports room but the write is
+// refused all the same; without it the two calls would spin.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Where the time text goes inside formatstr ("[%s] <prefix> ").
 constexpr std::size_t kTimeSlot = 1;
@@ -23,6 +33,53 @@
 // many megabytes in a dump) is given back once that line has gone out.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 
+[[noreturn]] void throw_write_error(int fd, int err) {
+  text::throw_os_error("write to descriptor " + std::to_string(fd), err);
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room
+// at the moment.  POSIX lets the two codes differ.
+bool is_full(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The waits for room on a descriptor during one ConsoleSink::write.
+class StallWait {
+ public:
+  explicit StallWait(int fd) : fd_(fd) {}
+
+  // The descriptor took something: the next refusal gets the whole limit.
+  void progressed() { stalled_ = false; }
+
+  // Called after the descriptor refused text for want of room.  Returns true
+  // when the write should be tried again, false when the stall has lasted
+  // for kStallLimit or the descriptor cannot be waited for.
+  bool wait_for_room() {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = SteadyClock::now() + kStallLimit;
+    } else {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    while (true) {
+      // Rounded up, so that the last fraction is waited for, not polled away.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      pollfd slot{fd_, POLLOUT, 0};
+      const int ready = ::poll(&slot, 1, static_cast<int>(left.count()));
+      // An error or a hang-up counts as ready: the next write names the cause.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  int fd_;
+  bool stalled_ = false;
+  SteadyClock::time_point deadline_{};
+};
+
 TextSink*& out_slot() {
   static ConsoleSink console(STDOUT_FILENO);
   static TextSink* current = &console;
@@ -46,15 +103,20 @@
 void ConsoleSink::write(std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
+  StallWait stall(fd_);
   while (left > 0) {
     ssize_t n = ::write(fd_, data, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      text::throw_os_error("write to descriptor " + std::to_string(fd_), errno);
+      const int refusal = errno;  // the wait below may overwrite errno
+      if (refusal == EINTR) continue;
+      // A full descriptor is only slow: go on from here once it has room.
+      if (is_full(refusal) && stall.wait_for_room()) continue;
+      throw_write_error(fd_, refusal);
     }
     if (n == 0) {  // a descriptor that takes nothing would loop for ever
-      text::throw_os_error("write to descriptor " + std::to_string(fd_), EIO);
-    }
+      throw_write_error(fd_, EIO);
+    }
+    stall.progressed();
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -122,6 +184,8 @@
 void CustomIO::send_held_line() {
   // A line the target refuses is dropped rather than kept: keeping it would
   // glue it to the next line and send a stale stamp along with fresh text.
+  // Nor is it tried again here: a full console stream has been waited for by
+  // its sink already, and a second try would only repeat that wait.
   try {
     orig_stream.write(lineout);
     orig_stream.flush();
